The line that divides two months in the calendar grid is solid only at line scales 1 and 2. At a line scale of 3 or more, it splits into two thin lines with a blank gap between them, so the staircase no longer reads as one boundary. Please support larger line scales with a solid divider, and keep the segments and their order unchanged at scales 1 and 2.

`Edges` builds the border of a cell as a list of segments. It always starts with the left and top edges. In a month's first week it adds a second line `s` pixels below the top edge, where `s` is `layout_.lineScale`. When the month starts inside the row, it also adds a line `s` pixels right of the left edge. The space between those lines and the cell's own edges is filled only under `if (s == 2)`, with one stroke at offset 1. That is right for scale 2, and scale 1 has no space to fill, but any larger scale gets no fill at all.

Take a cell with left 228, top 137, right 342 and bottom 222, holding day 1 of a month, outside the first and last columns and the last row. At scale 3 the present code puts horizontal lines at y 137 and 140 and vertical lines at x 228 and 231. Rows 138 and 139 and columns 229 and 230 stay blank, and the result has six segments. With the fill extended, strokes at offsets 1 and 2 close both gaps and the list grows to twelve segments. At scale 2 the same cell gives nine segments before and after.

Adding another branch for scale 3 would only move the limit. The stroke at offset `s` and the one at offset 1 already have the same shape: along the top from right to left, then optionally down the left side. One helper can therefore draw a stroke at a given offset and repeat it for each offset from 1 up to, but not including, the scale. The short connector on the right, from the top edge down to offset `s`, belongs to the outer shape and is needed once. I prefer separate one-pixel strokes to a filled rectangle because `Edges` returns `PixelLine` values, and its callers should not have to handle a second kind of shape.

Order matters, because a test may compare the whole vector. The connector and the stroke at the full scale therefore stay first, and the inner strokes follow. At scale 1 the loop does not run, and at scale 2 it runs once with offset 1, so both lists stay exactly as they are. A month that starts in the first column still gets no strokes down the left, because `monthStartsInside` is still passed on. The single-pixel bottom and right edges of the grid are not part of the divider, so I leave them alone.

`lineScale` is a plain `int` in `ViewLayout`, with nothing in its type to limit it to 2. The layout code probably produces only 1 or 2 today, which I still have to check, so the gain is for larger scales. A test should set the scale to 3 and expect strokes at offsets 3, 1 and 2, both with and without the left side. It should also pin the full segment lists for scales 1 and 2.

@@ -27,6 +27,26 @@
             lines.push_back({*previous, point});
         }
         previous = &point;
+    }
+}
+
+// The line that divides two months, solid from the cell's own edge to `scale` pixels inside it:
+// along the top and, with `leftSide`, down the left. The innermost stroke comes first, then
+// those that fill the space between it and the edge.
+void AddMonthDivider(std::vector<PixelLine>& lines, const PixelRect& cell, int scale, bool leftSide)
+{
+    const auto addStroke = [&](int by) {
+        const int x = cell.left + by;
+        const int y = cell.top + by;
+        AddPath(lines, {{cell.right, y}, {cell.left, y}});
+        if (leftSide) {
+            AddPath(lines, {{cell.left, y}, {x, y}, {x, cell.bottom}});
+        }
+    };
+    lines.push_back({{cell.right, cell.top}, {cell.right, cell.top + scale}});
+    addStroke(scale);
+    for (int by = 1; by < scale; ++by) {
+        addStroke(by);
     }
 }
 
@@ -84,23 +104,14 @@
 
 std::vector<PixelLine> CalendarGeometry::Edges(int day, int dayOfMonth) const
 {
-    const auto [l, t, r, b] = CellRect(day);
-    const int s = layout_.lineScale;
+    const PixelRect cell = CellRect(day);
+    const auto [l, t, r, b] = cell;
     const bool firstWeek = dayOfMonth >= 1 && dayOfMonth <= 7;
     const bool monthStartsInside = dayOfMonth == 1 && day % kDaysPerWeek != 0;
     std::vector<PixelLine> lines;
     AddPath(lines, {{l, b}, {l, t}, {r, t}});
     if (firstWeek) {
-        AddPath(lines, {{r, t}, {r, t + s}, {l, t + s}});
-        if (monthStartsInside) {
-            AddPath(lines, {{l, t + s}, {l + s, t + s}, {l + s, b}});
-        }
-        if (s == 2) {
-            AddPath(lines, {{r, t + 1}, {l, t + 1}});
-            if (monthStartsInside) {
-                AddPath(lines, {{l, t + 1}, {l + 1, t + 1}, {l + 1, b}});
-            }
-        }
+        AddMonthDivider(lines, cell, layout_.lineScale, monthStartsInside);
     }
     if (day / kDaysPerWeek >= layout_.weekCount - 1) {
         lines.push_back({{l, b}, {r, b}});
